The clip operator tests often check only how many points a path has, or one or two of its coordinates. A refused operator that moved a point, or an intersection wrong on its top or right side, would still pass. The tests should pin the type and position of the points after refused operators, a triangle clip replace, clip to page, an append after path to clip, and the device cut with its restore. Rectangle clips should be pinned on all four sides, with more relative positions of two intersecting rectangles. No existing check may become weaker.

The clip tests already have a `Points` helper that reads a path into a vector of `PathPoint`, each with a type, an x and a y. Most of that information is then thrown away. The loop over the refused operators is the clearest case: it compares `Points(...).size()` with `clip.size()` and checks that the current path has 4 points. The name of the test case promises that a refused operator changes nothing, but the checks only show that it does not change a count.

The same habit shows in the other tests. The triangle that becomes the clip path is checked for a `pointCount` of 4, the clip rectangle only for its flags and `clipKind`, and the clip path after `SetClipToPage` only for the y of its first point. After an append to a shared chain, the clip path is checked for 5 points and the current path for 7. A bug that keeps the count and spoils a coordinate goes through all of these.

The rectangle intersection shows the gap in numbers. The clip box is 100, 100, 500, 400 and the path is 300, 200, 800, 900, so the common part is 300, 200, 500, 400. Today the test looks at `minX` equal to 300 and `maxY` equal to 400. A five-point result reaching from 300, 100 to 800, 400 with the same flags would pass, although both its top and its right side are wrong. With all four sides compared, it fails on `minY` and on `maxX`.

The device cut has a similar hole on the restore side. The line runs from -20000 to 20000, is cut to -13170 and 13170, and comes back with `PopGS`. The present checks ask for 2 points and a first x of -20000. If the cut wrote its second point into the chain shared with the saved level, the restored line would run from -20000 to 13170 and nothing would complain. That is exactly the sharing fault the comment in the test is concerned with, so the second point has to be compared too.

I want one comparison of a path against a list of points, used wherever the expected points are known. `ExpectPoints` takes the record, the wanted points and a short name for the path. It asserts the size first, so that the loop never indexes past either vector, and then compares type, x and y for each index. The failure text carries the name and the index, because a bare pair of floats would say little about which point moved.

The alternative is to spell out each comparison in place, as the device cut does today with `cut[0].x`, `cut[1].x` and `cut[1].y`. That is how the gaps arise: with three fields per point and several points, people write the two or three lines that seem interesting and stop. Comparing the raw memory of the points would be shorter, but it would treat 0 and -0 as different and would give no useful failure text. Exact float comparison suits these cases, since the coordinates are whole numbers and the existing checks already use `EXPECT_EQ` on them.

Rectangles need a second form. The order in which an intersection writes its corners is a detail that I do not want to freeze, and neither is the corner a clip rectangle starts from. `ExpectRectangle` therefore compares the four sides of the record's box, then asserts five points and checks that each x and each y lies on one of the sides. Five is right here: the path store defines a rectangle path as a move, three lines and a close, and the intersection test already asks for 5.

Checking the points as well as the box is deliberate. `minX`, `minY`, `maxX` and `maxY` are stored in the record and grow as points arrive, so they could be right while a point inside the box is wrong. For the box 50, 60, 70, 80, a stray corner at x 65 would leave the stored box unchanged, and only the check on the points would find it. The helper does not demand that every corner is visited, but together with the box it catches the mistakes I have in mind.

For the refused operators I take the points of both paths before the loop and compare after each refusal. The check for 4 points stays, because it also pins the starting shape. `SCOPED_TRACE(r.what)` puts the name of the refused case into failures raised inside the helper, which otherwise only knows whether it was given the current path or the clip path. Comparing against the points saved before the loop means that damage done by one case also shows in the cases after it, but the first failure still names the culprit.

The append after `SetPathToClip` deserves the full sequence. The clip path must keep the points it had before `Line(900, 900)`, and the current path must hold the same points followed by a move and a line, as the present comment on the 7 points says. I expect the move to sit at the close point, because a close carries the coordinates of its figure's start and a new figure after it begins there. The line must end at 900, 900. Any slip in the copied chain then shows as a specific point.

The intersection test covers only one relative position of two overlapping rectangles, in which the path sticks out past the right and the bottom side. The four sides are cut independently, so the left and top sides deserve their turn. I add a small table against the same clip box: a path over the left top corner, one across the whole width, one across the whole height, one inside the box and one all around it. Each row starts again from `SetClipRectangle`, so no row depends on the one before.

The expected values in the table are plain interval arithmetic. For the path 50, 50, 250, 300 the result is 100, 100, 250, 300, and for 50, 200, 600, 300 it is 100, 200, 500, 300. The path inside the box comes back as itself, and the one around it gives the box. The step that follows intersects with a rectangle from 1000 to 1100, which is disjoint from every result in the table, so the later part of the test means the same as before.

Clip to page should give the rectangle that a page starts with, since the clip region header says that every page starts with the page rectangle as its clip path. The test has those points in `page`, which it probably reads before the first clip operator runs. Comparing the whole list is stricter than the single y checked today. It does assume that both places write the corners in the same order, which is very likely because both start at the bottom side. I keep the explicit `PageClipBottom` check beside it.

None of this touches the operators, and nothing outside the test needs to change. Where an old check disappears, the new comparison contains it: the literal lists hold the same counts and coordinates as the lines they replace, plus the types and the missing values. The helpers live in the `ClipTest` fixture next to `Points`, because they depend on it and the expectations they express belong to these tests.

@@ -18,6 +18,31 @@
     std::vector<PathPoint> v;
     for (uint32_t i = 0; i < path.pointCount; ++i) v.push_back(*PathPointAt(path, i));
     return v;
+  }
+  // The points of `path` are `want`: as many, each with the same type and the
+  // same coordinates. `what` names the path in a failure.
+  static void ExpectPoints(const PathRecord& path, const std::vector<PathPoint>& want, const char* what) {
+    const std::vector<PathPoint> got = Points(path);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].type, want[i].type) << what << ", point " << i;
+      EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+    }
+  }
+  // `path` is one five-point figure with the box [x0, x1] x [y0, y1], every
+  // point on a corner of it; the order of the corners is left open.
+  static void ExpectRectangle(const PathRecord& path, float x0, float y0, float x1, float y1, const char* what) {
+    EXPECT_EQ(path.minX, x0) << what;
+    EXPECT_EQ(path.minY, y0) << what;
+    EXPECT_EQ(path.maxX, x1) << what;
+    EXPECT_EQ(path.maxY, y1) << what;
+    const std::vector<PathPoint> points = Points(path);
+    ASSERT_EQ(points.size(), 5u) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(points[i].x == x0 || points[i].x == x1) << what << ", point " << i << ": x " << points[i].x;
+      EXPECT_TRUE(points[i].y == y0 || points[i].y == y1) << what << ", point " << i << ": y " << points[i].y;
+    }
   }
   static void EvenOddClips() { ASSERT_EQ(AttrList().ubyte(aClipMode, 1).Run(SetClipMode), 1); }
 };
@@ -39,13 +64,16 @@
       {"path to clip with an attribute", SetPathToClip, AttrList().ubyte(aClipRegion, 0), IllegalAttribute, KERNEL},
   };
   Polygon({{100, 100}, {400, 120}, {300, 400}});
+  const std::vector<PathPoint> current = Points(CurrentJob().pathState.currentPath);
   const std::vector<PathPoint> clip = Points(CurrentJob().pathState.clipPath);
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
     ClearXlError();
     EXPECT_EQ(r.attrs.Run(r.handler), 0) << r.what;
     EXPECT_TRUE(Failed(r.code, r.subsystem)) << r.what << ": " << CurrentJob().error.code;
     EXPECT_EQ(CurrentJob().pathState.currentPath.pointCount, 4u) << r.what;
-    EXPECT_EQ(Points(CurrentJob().pathState.clipPath).size(), clip.size()) << r.what;
+    ExpectPoints(CurrentJob().pathState.currentPath, current, "the current path");
+    ExpectPoints(CurrentJob().pathState.clipPath, clip, "the clip path");
   }
   ClearXlError();
 }
@@ -65,7 +93,9 @@
   Polygon({{100, 100}, {400, 120}, {300, 400}});
   ASSERT_EQ(Clip(SetClipReplace, 0), 1);
   EXPECT_EQ(CurrentJob().pathState.currentPath.pointCount, 0u);
-  EXPECT_EQ(CurrentJob().pathState.clipPath.pointCount, 4u);
+  ExpectPoints(CurrentJob().pathState.clipPath,
+               {{PointMove, 100, 100}, {PointLine, 400, 120}, {PointLine, 300, 400}, {PointClose, 100, 100}},
+               "the clip path made from the triangle");
   EXPECT_EQ(CurrentJob().pathState.clipKind, 0);
   ASSERT_EQ(BuildClipRegion(1), 1);
   ClipRegion* region = CurrentJob().pathState.clipRegion;
@@ -91,11 +121,13 @@
   ASSERT_EQ(AttrList().ubyte(aClipRegion, 0).sint16_box(aBoundingBox, 50, 60, 70, 80).Run(SetClipRectangle), 1);
   EXPECT_EQ(CurrentJob().pathState.currentPath.pointCount, 0u);
   EXPECT_EQ(CurrentJob().pathState.clipPath.flags & 0x0E, 0x0Eu);
+  ExpectRectangle(CurrentJob().pathState.clipPath, 50, 60, 70, 80, "the clip rectangle");
   EXPECT_EQ(CurrentJob().pathState.clipKind, 0);
   Polygon({{10, 10}, {40, 10}, {40, 40}});
   ASSERT_EQ(AttrList().Run(SetClipToPage), 1);
   EXPECT_EQ(CurrentJob().pathState.currentPath.pointCount, 0u);
   EXPECT_EQ(Points(CurrentJob().pathState.clipPath)[0].y, CurrentJob().device.PageClipBottom);
+  ExpectPoints(CurrentJob().pathState.clipPath, page, "the clip path back at the page");
 }
 
 TEST_F(ClipTest, PathToClipSharesTheChain) {
@@ -104,12 +136,19 @@
   ASSERT_EQ(current.pointCount, 5u);
   EXPECT_EQ(current.first, CurrentJob().pathState.clipPath.first);
   EXPECT_EQ(current.first->refCount, 1);
-  // Appending copies the chain first; the clip path keeps its points.
+  // Appending copies the chain first; the clip path keeps its points, and the
+  // copy starts with the same ones.
+  std::vector<PathPoint> points = Points(CurrentJob().pathState.clipPath);
   ASSERT_EQ(Line(900, 900), 1);
   EXPECT_NE(current.first, CurrentJob().pathState.clipPath.first);
   EXPECT_EQ(CurrentJob().pathState.clipPath.first->refCount, 0);
   EXPECT_EQ(CurrentJob().pathState.clipPath.pointCount, 5u);
+  ExpectPoints(CurrentJob().pathState.clipPath, points, "the clip path after the append");
   EXPECT_EQ(current.pointCount, 7u);  // a move after the close, then the line
+  const PathPoint close = points.back();
+  points.push_back({PointMove, close.x, close.y});
+  points.push_back({PointLine, 900, 900});
+  ExpectPoints(current, points, "the current path after the append");
 }
 
 TEST_F(ClipTest, Intersections) {
@@ -119,9 +158,26 @@
   ASSERT_EQ(Clip(SetClipIntersect, 0), 1);
   ASSERT_EQ(CurrentJob().pathState.clipPath.pointCount, 5u);
   EXPECT_EQ(CurrentJob().pathState.clipPath.flags, 0x1Cu);
-  EXPECT_EQ(CurrentJob().pathState.clipPath.minX, 300);
-  EXPECT_EQ(CurrentJob().pathState.clipPath.maxY, 400);
+  ExpectRectangle(CurrentJob().pathState.clipPath, 300, 200, 500, 400, "over the right bottom corner");
   EXPECT_EQ(CurrentJob().pathState.currentPath.pointCount, 0u);
+  // The same clip rectangle cut by paths that lie elsewhere.
+  const struct {
+    const char* what;
+    int path[4];
+    float left[4];
+  } cases[] = {
+      {"over the left top corner", {50, 50, 250, 300}, {100, 100, 250, 300}},
+      {"across the whole width", {50, 200, 600, 300}, {100, 200, 500, 300}},
+      {"across the whole height", {200, 50, 300, 600}, {200, 100, 300, 400}},
+      {"inside the clip rectangle", {200, 150, 400, 350}, {200, 150, 400, 350}},
+      {"all around the clip rectangle", {50, 50, 600, 600}, {100, 100, 500, 400}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(AttrList().ubyte(aClipRegion, 0).sint16_box(aBoundingBox, 100, 100, 500, 400).Run(SetClipRectangle), 1);
+    ASSERT_EQ(Box(RectanglePath, c.path[0], c.path[1], c.path[2], c.path[3]), 1) << c.what;
+    ASSERT_EQ(Clip(SetClipIntersect, 0), 1) << c.what;
+    ExpectRectangle(CurrentJob().pathState.clipPath, c.left[0], c.left[1], c.left[2], c.left[3], c.what);
+  }
   // Disjoint: nothing is left, and nothing paints.
   ASSERT_EQ(Box(RectanglePath, 1000, 1000, 1100, 1100), 1);
   ASSERT_EQ(Clip(SetClipIntersect, 0), 1);
@@ -168,14 +224,11 @@
   ASSERT_EQ(Line(20000, 0), 1);
   ASSERT_EQ(AttrList().Run(PushGS), 1);
   ASSERT_EQ(ClipPathToDevice(), 1);
-  std::vector<PathPoint> cut = Points(CurrentJob().pathState.currentPath);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0].x, -13170);
-  EXPECT_EQ(cut[1].x, 13170);
-  EXPECT_EQ(cut[1].y, 0);
+  ExpectPoints(CurrentJob().pathState.currentPath, {{PointMove, -13170, 0}, {PointLine, 13170, 0}},
+               "the line cut to the device range");
   ASSERT_EQ(AttrList().Run(PopGS), 1);
-  ASSERT_EQ(Points(CurrentJob().pathState.currentPath).size(), 2u);
-  EXPECT_EQ(Points(CurrentJob().pathState.currentPath)[0].x, -20000);
+  ExpectPoints(CurrentJob().pathState.currentPath, {{PointMove, -20000, 0}, {PointLine, 20000, 0}},
+               "the line of the saved level");
 
   // A triangle reaching far below the page paints what lies on the page.
   ASSERT_EQ(AttrList().Run(NewPath), 1);
